The payload limit is tied to the 4096-byte record only by arithmetic in a comment, so changing one number alone still compiles and goes unnoticed. The build should fail when they disagree, and the message body should be allocated at its computed size up front.

The sum 86 + 3993 + 1 + 16 = 4096 exists only as a comment above kRecordSize. The 3993 in it is kMaxPayload, which lives in the header and is documented there as the largest payload that keeps the body within 4096 bytes. The compiler compares neither number with the other. If somebody raises kMaxPayload to 4000, the code still builds, although the largest body then comes to 86 + 4000 + 17 = 4103 bytes, which is more than the record size that the body declares.

I want the compiler to do this sum. The salt size and the record size already have names, so I add the public key size and the overhead of sealing, and compute the header size from its parts. A static_assert then requires that the header, kMaxPayload and the overhead equal kRecordSize. With today's values it holds, and with 4000 the build stops. I choose equality over "at most" because the header promises the largest payload that fits, so a limit that is too small is also wrong. Computing kMaxPayload from these sizes would be an alternative, but it is a public constant in the header, and the layout details would have to move there with it. A runtime check would report the mistake only once a message is being encrypted.

The same sizes also give the exact length of each body. At present body starts as a copy of the 16-byte salt and has to grow as the rest is appended. For the two-byte payload "oi", I can reserve 86 + 2 + 17 = 105 bytes before the salt goes in. For a payload of 3993 bytes the reservation is 4096. Reserving changes only the capacity, so the salt still comes first and the bytes of the message stay as they are.

No caller has to change, since the new names stay inside the anonymous namespace. A unit test cannot exercise a failing static_assert, but it can pin down the arithmetic behind it: a body of 105 bytes for "oi" and of 4096 bytes for a payload of kMaxPayload bytes. The 16-byte tag is what SealAES128GCM documents, and those two lengths would reveal it if that ever stopped being true.

@@ -18,9 +18,15 @@
 
 constexpr std::size_t kSecretSize = 16;
 constexpr std::size_t kSaltSize = 16;
-// The header takes 16 + 4 + 1 + 65 = 86 bytes, so the largest payload fills the record: 86 + 3993
-// + 1 + 16 = 4096.
+constexpr std::size_t kPublicKeySize = 65;
 constexpr std::uint32_t kRecordSize = 4096;
+// Salt, record size, key id length and the server's key: 16 + 4 + 1 + 65 = 86 bytes.
+constexpr std::size_t kHeaderSize = kSaltSize + sizeof(kRecordSize) + 1 + kPublicKeySize;
+// What sealing adds to the payload: the delimiter and the 16-byte tag.
+constexpr std::size_t kSealOverhead = 1 + 16;
+// The largest payload fills the record: 86 + 3993 + 17 = 4096.
+static_assert(kHeaderSize + kMaxPayload + kSealOverhead == kRecordSize,
+              "kMaxPayload must fill the record exactly");
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
@@ -54,7 +60,9 @@
   std::string plaintext(payload);
   plaintext.push_back('\x02');  // delimiter of the last (and only) record, no padding
 
-  std::string body(salt);
+  std::string body;
+  body.reserve(kHeaderSize + payload.size() + kSealOverhead);
+  body += salt;
   // Big-endian: 4096 is 0x1000 and gives the bytes 00 00 10 00.
   body.push_back(static_cast<char>(kRecordSize >> 24));
   body.push_back(static_cast<char>((kRecordSize >> 16) & 0xff));
